The create screen's error alert test is named for turning either way, yet an alert raised in landscape is checked on one side and an alert raised upright is turned only to the other. Cover both landscape sides for both ways of opening, and also check the alert after the phone flips from one side to the other while it is open, so that a layout fault tied to one side is caught.

TheCreateScreensErrorAlertIsWholeTurnedEitherWay runs two passes, and each pass ties the way of opening to one side. With openedTurned true, the phone turns to landscapeRight and submit() raises the alert. With openedTurned false, the alert is raised upright and the phone then turns to landscapeLeft. An alert raised in landscapeLeft is therefore never checked here, and neither is one turned to landscapeRight while open. No pass goes directly from one landscape side to the other with the alert up.

The side matters because the automation interface documents that, before system 8.0, a turned interface does not turn the screen's own coordinates. A mistake in that conversion could affect one side and spare the other. A flip between the two landscape sides is also a distinct case: the width and height stay the same, so a relayout that depends on a size change probably has nothing to react to. The alert header declares a handler for interface turns, and I want this test to exercise it with such a flip as well.

I use a small table of passes, each holding openedTurned, the first side and the other side. Two nested loops would give the same combinations but would push the whole body one level deeper, and the other side would still have to be derived from the first. The usability check now runs twice per pass, so it moves into a fixture helper, expectErrorUsable, which takes the alert and the form. It keeps the same parts, the content view plus the buttons, and the same kError tint. The assertion that exactly one alert exists stays in the test before any turn of an open alert, so a missing alert still stops the test before alerts[0] is read.

For openedTurned false, the present lines turn to landscapeLeft, check once and close. With the new table, the pass {false, "landscapeLeft", "landscapeRight"} makes that same check, turns to landscapeRight, checks the same alert again and only then closes it. The pass {true, "landscapeLeft", "landscapeRight"} has no counterpart today: it raises the alert in landscapeLeft and then flips it. In total, two passes with one usability check each become four passes with two checks each. Both existing combinations remain as the first checks of their passes.

Closing still goes through closeByLastButton, now after the flip, so the tap must also reach the button where it is drawn on the second side. Each pass still ends in portrait, which the upright passes need in order to tap the form's button. The trace names the way of opening and the first side, and an inner trace marks the check after the flip, because both checks fail through the same helper and would otherwise be hard to tell apart. I expect the new cases to pass with the screens as they are, since they combine turns that the alert probably already handles; no production code has to change.

@@ -122,6 +122,15 @@
         ui::Application::shared().tap(onScreen(*row).center());
         step(0.6);
         EXPECT_EQ(alertsOf(list).size(), 1u) << "the list under the dialog opened a second one";
+    }
+
+    // The create screen's error alert, checked usable: the whole card, its button with it.
+    void expectErrorUsable(const ModalAlertView& alert, ui::ViewController& form)
+    {
+        std::vector<std::shared_ptr<ui::View>> parts {alert.contentView()};
+        // Unlike the number dialog's check, the buttons are listed next to the content view here.
+        parts.insert(parts.end(), alert.buttons().begin(), alert.buttons().end());
+        alerttest::expectUsable(parts, homeStack(m_sliding)->navigationBar().get(), *form.view(), kError);
     }
 
     // A tap where the last button is drawn closes the alert.
@@ -210,12 +219,24 @@
 {
     auto form = open(ShellSegues::kToNewTask);
     ASSERT_TRUE(std::dynamic_pointer_cast<NewTaskViewController>(form));
-    // The first pass raises the alert in landscape; the second raises it upright and turns while
-    // it is open. Each pass closes it and returns to portrait.
-    for (bool openedTurned : {true, false}) {
-        SCOPED_TRACE(openedTurned ? "opened turned" : "turned while open");
+    struct Pass {
+        bool openedTurned;
+        const char* side;
+        const char* otherSide;
+    };
+    // The alert is raised in landscape, or raised upright and turned while it is open, on either
+    // side; then the phone flips to the other side under it. Each pass closes it and returns to
+    // portrait.
+    constexpr Pass kPasses[] {
+        {true, "landscapeRight", "landscapeLeft"},
+        {true, "landscapeLeft", "landscapeRight"},
+        {false, "landscapeLeft", "landscapeRight"},
+        {false, "landscapeRight", "landscapeLeft"},
+    };
+    for (const auto& [openedTurned, side, otherSide] : kPasses) {
+        SCOPED_TRACE(std::string(openedTurned ? "opened turned, " : "turned while open, ") + side);
         if (openedTurned) {
-            turn("landscapeRight");
+            turn(side);
             // The form does not scroll to its button in landscape: the button's action.
             std::dynamic_pointer_cast<NewTaskViewController>(form)->submit();
         } else {
@@ -225,12 +246,13 @@
         auto alerts = alertsOf(*form);
         ASSERT_EQ(alerts.size(), 1u);
         if (!openedTurned)
-            turn("landscapeLeft");
-        // The whole card, its button with it.
-        std::vector<std::shared_ptr<ui::View>> parts {alerts[0]->contentView()};
-        // Unlike the number dialog's check, the buttons are listed next to the content view here.
-        parts.insert(parts.end(), alerts[0]->buttons().begin(), alerts[0]->buttons().end());
-        alerttest::expectUsable(parts, homeStack(m_sliding)->navigationBar().get(), *form->view(), kError);
+            turn(side);
+        expectErrorUsable(*alerts[0], *form);
+        turn(otherSide);
+        {
+            SCOPED_TRACE("flipped to the other side");
+            expectErrorUsable(*alerts[0], *form);
+        }
         closeByLastButton(*form);
         turn("portrait");
     }
